DrawReactions colours each segment of a wall diagram by the sign of its mean. Where the line force changes sign between two nodes, the whole segment gets one colour, so part of the tension is shown as pressure or the other way round. If the two values cancel exactly, the segment is not filled at all. Engineers look at these colours to find uplift, so the picture misleads them exactly there. Each part should have the colour of its own sign, changing where the linearly interpolated force passes zero. The written values and their positions should stay as they are.

DrawReactions gets the diagram's tips from Ordinates and then builds, for each of the two signs, one quadrilateral per segment: axis node, next axis node, next tip, tip. Whether a quadrilateral belongs to the current sign is decided by the sum of the two node values, so a segment always goes whole into one colour. That works as long as both values have the same sign, but not when they differ.

When the signs differ, the two tips lie on opposite sides of the axis, because the tip is the node moved along the normal by a signed ordinate. The quadrilateral then crosses itself and becomes two triangles that meet at the axis. Both triangles take the colour of the larger magnitude, although one of them stands on the side of the other sign. The geometry already shows the sign change, and the colour contradicts it.

A concrete case is a wall with two nodes whose page positions are (0, 0) and (100, 0), values 30 and -10, and a factor of 1. The tips are (0, 30) and (100, -10). The sum is 20, so the present code fills the warm colour over both triangles, including the one at the right end where the wall is in tension. The force passes zero at x = 75, and nothing in the fill tells the reader that.

The case of exact cancellation is worse. With values 20 and -20 the sum is 0, the condition with `<= 0.0` is true for sign 1 and for sign -1, and the segment is skipped both times. Only the outline remains, running diagonally across the axis. The present comment states this openly, but a wall with 20 of pressure at one end and 20 of tension at the other is hardly one that should look empty.

The cause is that the fill works on node pairs, while the sign can change between nodes. I therefore want to insert the missing point: wherever two neighbouring values have opposite signs, the diagram gets one more ordinate of length 0, at the place on the axis where the linear interpolation gives zero. After that, no two neighbours have opposite signs, and the existing test on the sum becomes an exact statement about the whole segment instead of a guess from its mean.

An alternative would be to keep the quadrilaterals and clip them against the axis, once per side. That would need a clip region that follows a bent axis, and with it the question of what counts as a side near a kink. Another would be to compute the crossing inside the fill loop and emit triangles there. The outline could then not use the same point, and where the normals at the two nodes differ, the line between the tips meets the axis somewhere else than at the zero of the force. A common list of ordinates serves both the fill and the outline.

To carry this, I replace the bare vector of tips with a small struct Ordinate that holds the foot on the axis, the tip and the value. Ordinates already computes the foot positions in its page vector and then discards them, after which the fill loop transforms the same axis points again through view.X and view.Y. Returning the foot together with the tip removes that repetition, and it gives an inserted crossing the same form as a node: foot and tip coincide, and the value is 0.

The crossing itself is simple. For neighbours a and b, the share of the segment before the zero is a.value / (a.value - b.value). Since the values have strictly opposite signs, the denominator cannot cancel to zero and the share lies between 0 and 1. I compare the signs directly instead of testing whether the product is negative, because the product of two very small values can underflow to zero and hide a crossing. Interpolating on the page is sound because PlanView maps the drawing linearly, so a share of the segment in mm is the same share on the page.

For the first example the share is 30 / 40 = 0.75, so the crossing is at (75, 0). The warm fill now covers the triangle from (0, 0) to (75, 0) with its tip at (0, 30), and the cold fill covers the one from (75, 0) to (100, 0) with its tip at (100, -10). For 20 and -20 the share is 0.5, and both halves are filled, each in its own colour. The test on the sum still works for these triangles, since one of the two values is 0 and the other decides.

Values that are exactly zero at a node need no extra point. With 10, 0 and -10 the middle node already has its tip on its foot, the first segment sums to 10 and the second to -10, and each gets its colour as it does today. Two neighbouring zeros still give a sum of 0 and stay unfilled, which is right because there is no area between axis and outline. Segments whose values share a sign keep the same four corners and the same colour.

The outline should run through the crossings as well. On a straight stretch where the normals at both nodes are parallel, the crossing lies on the line between the tips, so the stroke looks the same. Next to a kink the normals differ, and the outline now bends slightly to meet the axis at the zero of the force. I accept this small difference, because otherwise the fill and the stroke would disagree about where the sign changes.

The labels need some care. ShownNodes returns indices into the wall's own nodes, and the list with crossings may have more entries than that. Take values 12, 6 and -18 at x = 0, 50 and 100. The crossing is inserted at x = 62.5, so index 2 of the extended list is the crossing, and the text for -18 would be written on the axis there. I therefore keep the plain list of nodes beside the extended one and take the label positions from the plain list. The offsets and the texts do not change, and the check for fewer than two nodes also stays on the plain list.

I keep the fill in two passes with one path per sign. All areas of one sign go into the path together and are filled at once, so the half-transparent colour does not build up where neighbouring areas touch. Moving the path building into a helper lets the loop over the signs show only what differs between them, the colour. If a wall has no area of one sign, that pass fills an empty path, as it already does now for a wall with values of a single sign.

A test should draw onto an image surface and read pixels on both sides of a crossing. With 30 and -10 along a straight wall, a point inside the left triangle must be warm and one inside the right triangle cold; with 20 and -20 both halves must be coloured. A wall of one sign and a wall with a zero exactly at a node are worth pinning too. For the labels, the 12, 6, -18 wall guards the index question, since its last text must stand at the tip of the last node. ReactionTexts does not use the ordinates, so the texts that callers check there are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns a ReactionPlan into page text and a Cairo drawing: each column gets a filled square with
  * its value, and each wall gets a line-force diagram drawn across its axis, with values written at
- * its ends and at its largest magnitude. Every wall shares one scale, chosen so that the largest
+ * its ends and at its largest magnitude. The diagram is filled warm where the line force is
+ * positive and cold where it is negative, parted at the point on the axis where the force passes
+ * zero between two nodes. Every wall shares one scale, chosen so that the largest
  * magnitude over all walls reaches kLargestOrdinate on the page, which keeps the diagrams
  * comparable. ReactionTexts and DrawReactions pick the written wall nodes with the same
  * ShownNodes, but ReactionTexts places them on the axis in mm and DrawReactions at the diagram's
@@ -60,19 +62,28 @@
     return largest;
 }
 
+// One ordinate of a wall's diagram, on the page: it stands on the axis at its foot and ends at
+// its tip. Where the value is 0, the two coincide.
+struct Ordinate {
+    PlanPoint foot;
+    PlanPoint tip;
+    double value = 0.0; // the line force, in the wall's unit
+};
+
 // The diagram's ordinate at each node, on the page: across the axis, in proportion to
-// the value.
-std::vector<PlanPoint> Ordinates(const PlanView& view, const WallLineForce& wall, double factor) {
+// the value. Entry i belongs to node i of the wall.
+std::vector<Ordinate> Ordinates(const PlanView& view, const WallLineForce& wall, double factor) {
     const std::size_t count = std::min(wall.axis.size(), wall.values.size());
-    std::vector<PlanPoint> page(count), tips(count);
+    std::vector<Ordinate> ordinates(count);
     for (std::size_t i = 0; i < count; ++i) {
-        page[i] = {view.X(wall.axis[i].x), view.Y(wall.axis[i].y)};
+        ordinates[i].foot = {view.X(wall.axis[i].x), view.Y(wall.axis[i].y)};
+        ordinates[i].value = wall.values[i];
     }
     for (std::size_t i = 0; i < count; ++i) {
         // The direction at a node runs from its previous node to its next one, one-sided at the
         // ends, so an interior ordinate stands across the mean direction of its two segments.
-        const PlanPoint& a = page[i == 0 ? 0 : i - 1];
-        const PlanPoint& b = page[i + 1 == count ? i : i + 1];
+        const PlanPoint& a = ordinates[i == 0 ? 0 : i - 1].foot;
+        const PlanPoint& b = ordinates[i + 1 == count ? i : i + 1].foot;
         double dx = b.x - a.x, dy = b.y - a.y;
         const double length = std::hypot(dx, dy);
         // Two coincident points have no direction, so the unit x direction is taken instead and
@@ -82,9 +93,56 @@
         const double ordinate = wall.values[i] * factor;
         // The tip is the node moved by the ordinate along the normal (-dy, dx) of the unit
         // direction, so positive and negative values lie on opposite sides of the axis.
-        tips[i] = {page[i].x - dy * ordinate, page[i].y + dx * ordinate};
-    }
-    return tips;
+        const PlanPoint& foot = ordinates[i].foot;
+        ordinates[i].tip = {foot.x - dy * ordinate, foot.y + dx * ordinate};
+    }
+    return ordinates;
+}
+
+// Strictly opposite: 0 has no sign. Their product is not used, since it can underflow to 0.
+bool OppositeSigns(double a, double b) {
+    return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0);
+}
+
+// The nodes' ordinates, with one of length 0 between every two neighbours of opposite signs: it
+// stands where the line force, taken as linear between the nodes, passes zero. So no two
+// neighbours in the result have opposite signs. Its indices are no longer those of the wall.
+std::vector<Ordinate> WithZeroCrossings(const std::vector<Ordinate>& nodes) {
+    std::vector<Ordinate> diagram;
+    diagram.reserve(nodes.size() * 2);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0 && OppositeSigns(nodes[i - 1].value, nodes[i].value)) {
+            const Ordinate& a = nodes[i - 1];
+            const Ordinate& b = nodes[i];
+            // The part of the segment before the zero, between 0 and 1: values 30 and -10 give
+            // 30 / 40 = 0.75.
+            const double share = a.value / (a.value - b.value);
+            const PlanPoint zero{a.foot.x + (b.foot.x - a.foot.x) * share,
+                                 a.foot.y + (b.foot.y - a.foot.y) * share};
+            diagram.push_back({zero, zero, 0.0});
+        }
+        diagram.push_back(nodes[i]);
+    }
+    return diagram;
+}
+
+// Adds the areas of one sign (1 or -1) between the axis and the tips to the path. The diagram
+// comes from WithZeroCrossings, so each segment lies on one side of the axis.
+void AddAreasOfSign(cairo_t* cr, const std::vector<Ordinate>& diagram, int sign) {
+    for (std::size_t i = 0; i + 1 < diagram.size(); ++i) {
+        const Ordinate& a = diagram[i];
+        const Ordinate& b = diagram[i + 1];
+        // The sum has the sign of the whole segment; it is 0 only where both values are, and
+        // there is no area to fill there.
+        if ((a.value + b.value) * sign <= 0.0) {
+            continue;
+        }
+        cairo_move_to(cr, a.foot.x, a.foot.y);
+        cairo_line_to(cr, b.foot.x, b.foot.y);
+        cairo_line_to(cr, b.tip.x, b.tip.y);
+        cairo_line_to(cr, a.tip.x, a.tip.y);
+        cairo_close_path(cr);
+    }
 }
 
 } // namespace
@@ -112,26 +170,18 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10.0);
     for (const WallLineForce& wall : plan.walls) {
-        const std::vector<PlanPoint> tips = Ordinates(view, wall, factor);
+        const std::vector<Ordinate> nodes = Ordinates(view, wall, factor);
         // A diagram needs two nodes to make a segment; walls with fewer are skipped, their labels
         // included.
-        if (tips.size() < 2) {
+        if (nodes.size() < 2) {
             continue;
         }
-        // Pressure (positive) warm, tension cold; each segment by the sign of its mean.
+        const std::vector<Ordinate> diagram = WithZeroCrossings(nodes);
+        // Pressure (positive) warm, tension cold; a segment that changes sign shows both, parted
+        // at its zero crossing.
         for (const int sign : {1, -1}) {
-            // Every segment of one sign is added to the path and filled at once; a segment whose
-            // two values sum to exactly 0 belongs to neither sign and stays unfilled.
-            for (std::size_t i = 0; i + 1 < tips.size(); ++i) {
-                if ((wall.values[i] + wall.values[i + 1]) * sign <= 0.0) {
-                    continue;
-                }
-                cairo_move_to(cr, view.X(wall.axis[i].x), view.Y(wall.axis[i].y));
-                cairo_line_to(cr, view.X(wall.axis[i + 1].x), view.Y(wall.axis[i + 1].y));
-                cairo_line_to(cr, tips[i + 1].x, tips[i + 1].y);
-                cairo_line_to(cr, tips[i].x, tips[i].y);
-                cairo_close_path(cr);
-            }
+            // Every area of one sign is added to the path and filled at once.
+            AddAreasOfSign(cr, diagram, sign);
             sign > 0 ? cairo_set_source_rgba(cr, 0.95, 0.55, 0.15, 0.45)
                      : cairo_set_source_rgba(cr, 0.2, 0.45, 0.85, 0.45);
             // cairo_fill clears the path, so the second sign starts on an empty one.
@@ -139,14 +189,17 @@
         }
         cairo_set_source_rgb(cr, 0.35, 0.2, 0.05);
         cairo_set_line_width(cr, 1.0);
-        // The outline joins the tips through all nodes, whatever their sign.
-        for (std::size_t i = 0; i < tips.size(); ++i) {
-            i == 0 ? cairo_move_to(cr, tips[i].x, tips[i].y)
-                   : cairo_line_to(cr, tips[i].x, tips[i].y);
+        // The outline joins the tips through all nodes, whatever their sign, and meets the axis
+        // at the zero crossings, where the colours change.
+        for (std::size_t i = 0; i < diagram.size(); ++i) {
+            const PlanPoint& tip = diagram[i].tip;
+            i == 0 ? cairo_move_to(cr, tip.x, tip.y) : cairo_line_to(cr, tip.x, tip.y);
         }
         cairo_stroke(cr);
         for (const std::size_t i : ShownNodes(wall)) {
-            HaloText(cr, tips[i].x + 3.0, tips[i].y - 3.0, WithUnit(wall.values[i], plan.wallUnit));
+            // ShownNodes gives indices of the wall's nodes, which the crossings in `diagram` shift.
+            const PlanPoint& tip = nodes[i].tip;
+            HaloText(cr, tip.x + 3.0, tip.y - 3.0, WithUnit(wall.values[i], plan.wallUnit));
         }
     }
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
